The install test for the Debian package checks file modes for just two programs, tavfilter and tavcredentials, so a printer description or manual page installed with an unusable mode goes unnoticed. Have it check the mode and root ownership of every file in the shipped list.

After installing into the fresh root, the test loops over two hard-coded paths, usr/lib/cups/filter/tavfilter and usr/sbin/tavcredentials, and expects 0755 for each. It checks no other shipped file's mode there, and even for these two it ignores the owner. A printer description that only root can read is useless to a process running as another user, and a second filter without execute permission cannot run, yet this loop accepts both.

I let the loop run over shippedFiles() and take the expected mode from a small function, shippedMode. I could lengthen the hard-coded list instead, but then a new file would have to be entered in two places, and programs that are built only in some trees, as tavfilter_pcl seems to be, would need their own condition again. The directory is enough to decide: anything under usr/lib/cups/filter/ or usr/sbin/ is a program and gets 0755, and everything else is data and gets 0644. These are the usual Debian modes, so the package as it stands probably has them already; a deliberate exception would have to be written into shippedMode.

Take usr/share/cups/model/tavolen/tavc3520.ppd installed with mode 0600. The present loop never calls stat on it, so the test says nothing. With the new loop, shippedMode returns 0644 and the comparison fails with the path in the message. For usr/sbin/tavcredentials the expected mode is 0755 both before and after, so neither existing check is weakened.

The owner check expects user 0, which fits a test that installs as root. I leave the group out, because the mode already grants group and others the same access. A missing file makes stat fail, and the ASSERT_EQ on its result now prints the path as well, since with a longer list the bare failure would not tell which file it was. The site keys keep their own check through expectPrivateSiteKeys, because their 0640 mode fits neither case of shippedMode.

@@ -92,6 +92,13 @@
   return files;
 }
 
+// The mode a shipped file must have: everyone may run the programs and read the rest.
+mode_t shippedMode(const std::string &file) {
+  for (const char *programs : {"usr/lib/cups/filter/", "usr/sbin/"})
+    if (file.starts_with(programs)) return 0755;
+  return 0644;
+}
+
 // The site keys as the package must leave them: root:lp 0640, complete, not the legacy ones.
 void expectPrivateSiteKeys(const std::string &conf) {
   struct stat settings {};
@@ -134,10 +141,12 @@
   std::string models = fresh + "/usr/share/cups/model/tavolen";
   EXPECT_FALSE(fs::is_symlink(models));
   EXPECT_FALSE(fs::exists(fresh + "/usr/share/ppd"));
-  for (const char *program : {"usr/lib/cups/filter/tavfilter", "usr/sbin/tavcredentials"}) {
+  // Programs anyone can run, data anyone can read, all of it root's.
+  for (const std::string &file : shippedFiles()) {
     struct stat info {};
-    ASSERT_EQ(stat((fresh + "/" + program).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << program;
+    ASSERT_EQ(stat((fresh + "/" + file).c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 07777, shippedMode(file)) << file;
+    EXPECT_EQ(info.st_uid, 0u) << file;
   }
   std::string conf = fresh + "/etc/tavolen/credentials.conf";
   ASSERT_NO_FATAL_FAILURE(expectPrivateSiteKeys(conf));
